The temporary file code repeats its most delicate steps by hand. Removing, closing and marking the file closed while keeping errno is written out separately for a failed rename and a failed flush, and the destructor has its own shorter form. The writer and the cleaner each spell out the lock and the name check that follows it. A correction to one copy can easily miss the others.

Each of these sequences should exist once, and Commit and the constructor should read as their main steps. File names, results and reported errors stay as they are. The one permitted difference is that the destructor leaves errno untouched.

The rules that make a save safe here depend on order: the lock is taken before the name is checked, and the name is removed before the descriptor is closed. The present code gets these orders right, but it writes them out wherever they are needed. My aim is to state each order once, so that a later change to it cannot leave two places disagreeing.

The clearest repetition is the cleanup after a failure. When fsync fails, Commit saves errno, unlinks TempPath, closes Fd, sets Fd to -1, restores errno and returns false. When the rename fails, RenameOver performs the same steps, although there they are mixed with the success path through the renamed flag. The destructor has a third form, which unlinks and closes but neither saves errno nor resets Fd.

The second repetition is the lock. The constructor calls flock with LOCK_EX | LOCK_NB and then FileStillNamed on TempPath, and RemoveIfUnlocked does the same on its path argument. The comment at the top of the file has to explain that both sides do this, because nothing in the code ties them together. If one side dropped the name check, it would still compile and would probably work in most runs, since the race it guards against is short.

I put the helpers in the anonymous namespace. Making them private members would suit the cleanup, but it would need new declarations in the header, and RemoveIfUnlocked is a free function that could not use a member lock anyway. Free functions that take the descriptor and the path serve both sides and leave the class interface unchanged.

The cleanup becomes two functions. CloseAndForget closes a descriptor, sets it to -1 and keeps errno; RemoveAndClose unlinks the path first and then calls CloseAndForget. Both take the descriptor as int&, so a caller cannot close Fd and forget to reset it. RemoveAndClose restores errno between the unlink and the call, because CloseAndForget preserves whatever value it finds on entry, and that must be the caller's error and not the unlink's.

I considered a small owning class that closes its descriptor when it goes out of scope. It would fit RemoveIfUnlocked, but Fd is a plain int member declared in the header, so the main class would still need manual handling, and the file would then have two ways of managing descriptors. It would also hide the point at which the lock is dropped, which matters in RenameOver: the close must come after the rename. An explicit call keeps that visible.

With the helpers, RenameOver no longer needs a flag. If the rename fails, RemoveAndClose runs directly after it and false is returned; otherwise CloseAndForget runs and true is returned. Suppose the target is an existing folder, so that rename sets errno to EISDIR. Under the present lines the value is copied into error, the temporary file is unlinked, Fd is closed and becomes -1, and EISDIR is put back. Under the new lines RemoveAndClose reads EISDIR on entry, performs the same unlink and close, and leaves EISDIR in errno.

Commit benefits in the same way, and I also move the flush of the folder into FlushFolderOf. That part has its own descriptor and its own rule, namely that a failure is not reported because target already has the new content. After the move, Commit consists of flushing the data, renaming and flushing the folder. If fsync fails with EIO, Commit still returns false with EIO in errno and Fd at -1, and it still has not touched target.

The constructor needs more care, because its failure path differs from the others. When the lock or the name check fails, the present code closes fd and tries another number, and it does not unlink. Using RemoveAndClose there would look consistent but would be wrong: TempPath may by then lead to a file that belongs to someone else, or a cleaner may hold the lock. I therefore use CloseAndForget alone, which closes without touching the name.

CloseAndForget also lets the constructor open straight into Fd instead of copying a local variable on success. Fd is negative after a failed open, and CloseAndForget returns it to -1 before the next attempt. Open() therefore still reports false after an error other than EEXIST and after all 100 attempts, and OpenError receives the same values as before.

Building the name moves into TemporaryName, so that the format is produced in one function beside IsLeftover, which has to recognise it. For a target called Player.ini and the random number 0x12ab3f, the present lines join the stem .Player.ini. and the digits 0012ab3f into .Player.ini.0012ab3f, and TemporaryName returns the same string. The digits must remain a separate string that is appended. With a single pattern and two chained arg calls, a target called a%1.ini would have the number inserted into its own name, whereas today it correctly gives .a%1.ini.0012ab3f. I record this in a comment, since merging the two patterns is an obvious later simplification.

One small effect can be noticed outside: the destructor now preserves errno. Today, if a caller has ENOSPC in errno and the unlink in the destructor fails with ENOENT, errno is ENOENT afterwards; with RemoveAndClose it remains ENOSPC. I see no reason to keep a separate form only to allow the overwrite, because an error from this cleanup is not useful to anyone. Resetting Fd in the destructor has no effect, since the object is ending.

The public functions keep their signatures and results. The installer and the INI writer still call WriteAll and then Commit, and the code for player holds still uses FileStillNamed and RemoveIfUnlocked directly, so FileStillNamed stays a public function and does not get absorbed into the lock helper. Two comments become inaccurate and have to follow: the one at the top, which says that both sides call FileStillNamed, and the one on SuffixDigits, which names the constructor as the place that must agree with IsLeftover.

The existing tests already exercise a successful RenameOver and the removal of leftovers, and they should pass without alteration. The case most worth pinning down in addition is a RenameOver or Commit whose target is a folder: it should return false, leave the errno of the rename, make Open() false and leave no file at Path(). A target with %1 in its name would protect the format, because RemoveLeftovers should still recognise a file left behind for it. A failing fsync is hard to provoke portably, so I would check that branch by reading it, which is easier now that it is a single call.

@@ -3,8 +3,8 @@
  * such files when their writer is gone. The constructor creates and locks the file, WriteAll fills
  * it, and Commit or RenameOver ends its use; after either, Fd is -1 and the destructor has nothing
  * to do. The flock links the two halves: the writer holds it until the file is renamed or removed,
- * and RemoveIfUnlocked deletes only what it can lock itself. Both sides call FileStillNamed after
- * locking, since the name may have changed hands before the lock was obtained.
+ * and RemoveIfUnlocked deletes only what it can lock itself. Both sides lock through
+ * LockIfStillNamed, since the name may have changed hands before the lock was obtained.
  */
 #include "platform/temporary_file.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Enough for a 32-bit random number in hexadecimal, padded with zeros. The constructor and
+// Enough for a 32-bit random number in hexadecimal, padded with zeros. TemporaryName and
 // IsLeftover must agree on it, or leftovers would no longer be recognised.
 constexpr int SuffixDigits = 8;
 
@@ -53,6 +53,53 @@
     });
 }
 
+// A new name ".NAME.XXXXXXXX" for a temporary file of targetName, in the form IsLeftover accepts.
+QString TemporaryName(const QString& targetName) {
+    // The system's generator: seeding the global one would cost every start a fraction of
+    // a millisecond for one number.
+    const quint32 number = QRandomGenerator::system()->generate();
+    // The digits are appended, not filled in by a second arg on one pattern, because that would
+    // replace a "%1" that is part of targetName.
+    return QStringLiteral(".%1.").arg(targetName) +
+           QStringLiteral("%1").arg(number, SuffixDigits, 16, QChar(u'0'));
+}
+
+// Locks fd without waiting, then makes sure that path still names its file, as a lock on a file
+// that was removed or replaced holds nothing. After a false result the caller closes fd, which
+// also drops a lock that was obtained.
+bool LockIfStillNamed(int fd, const QByteArray& path) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && FileStillNamed(fd, path);
+}
+
+// Closes fd, and its lock with it, and sets it to -1. errno keeps the value it had on entry.
+void CloseAndForget(int& fd) {
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Removes the file at path, open on fd, and closes it. The name goes first, while the lock still
+// keeps cleaners away. errno keeps the value it had on entry, so that the caller of a failed
+// save sees the failure and not the cleanup.
+void RemoveAndClose(int& fd, const QByteArray& path) {
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+    CloseAndForget(fd);
+}
+
+// Flushes the folder that holds target, which makes a new name there durable. A failure is not
+// reported, as target already has the new content.
+void FlushFolderOf(const QByteArray& target) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 } // namespace
 
 // A link at path counts as a different file even when it leads to the open one, because lstat
@@ -66,30 +113,24 @@
 
 TemporaryFile::TemporaryFile(const QString& target, mode_t mode) {
     const QFileInfo info(target);
-    const QString stem = QStringLiteral(".%1.").arg(info.fileName());
+    const QDir folder(info.absolutePath());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The system's generator: seeding the global one would cost every start a fraction of
-        // a millisecond for one number.
-        const QString name = stem + QStringLiteral("%1").arg(QRandomGenerator::system()->generate(),
-                                                             SuffixDigits, 16, QChar(u'0'));
-        TempPath = QFile::encodeName(QDir(info.absolutePath()).filePath(name));
+        TempPath = QFile::encodeName(folder.filePath(TemporaryName(info.fileName())));
         // O_EXCL makes a name already in use fail with EEXIST, which leads to another number; any
         // other error ends the attempts. Between this open and the lock, a cleaner in another
         // process may lock and remove the new file, so it is used only if the lock succeeds and
         // the name still leads to it.
-        const int fd = ::open(TempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
+        Fd = ::open(TempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (Fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0) {
+        if (Fd < 0) {
             OpenError = errno;
             return;
         }
-        // A file another process locked the moment it appeared is not ours to use.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && FileStillNamed(fd, TempPath)) {
-            Fd = fd;
+        // A file another process locked the moment it appeared is not ours to use, nor to remove.
+        if (LockIfStillNamed(Fd, TempPath))
             return;
-        }
-        ::close(fd);
+        CloseAndForget(Fd);
     }
     OpenError = EEXIST;
 }
@@ -99,8 +140,7 @@
 TemporaryFile::~TemporaryFile() {
     if (Fd < 0)
         return;
-    ::unlink(TempPath.constData());
-    ::close(Fd);
+    RemoveAndClose(Fd, TempPath);
 }
 
 bool TemporaryFile::WriteAll(const char* data, std::size_t size) {
@@ -122,39 +162,25 @@
 }
 
 bool TemporaryFile::RenameOver(const QByteArray& target) {
-    const bool renamed = ::rename(TempPath.constData(), target.constData()) == 0;
-    // The unlink and close below may change errno, and the caller is to see the rename's.
-    const int error = errno;
-    if (!renamed)
-        ::unlink(TempPath.constData());
+    if (::rename(TempPath.constData(), target.constData()) != 0) {
+        RemoveAndClose(Fd, TempPath);
+        return false;
+    }
     // The lock goes with the close, after the rename: a cleaner never takes a file mid-save.
-    ::close(Fd);
-    Fd = -1;
-    errno = error;
-    return renamed;
+    CloseAndForget(Fd);
+    return true;
 }
 
 bool TemporaryFile::Commit(const QByteArray& target) {
     // Nothing has touched target yet, so a failed flush costs only the temporary file.
     if (::fsync(Fd) != 0) {
-        const int error = errno;
-        ::unlink(TempPath.constData());
-        ::close(Fd);
-        Fd = -1;
-        errno = error;
+        RemoveAndClose(Fd, TempPath);
         return false;
     }
     if (!RenameOver(target))
         return false;
     // The data is already safe either way.
-    const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    // Flushing the folder makes the new name itself durable. A failure here is not reported, as
-    // target already has the new content.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolderOf(target);
     return true;
 }
 
@@ -167,8 +193,7 @@
         return false;
     struct stat info {};
     const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && FileStillNamed(fd, path) &&
-                         ::unlink(path.constData()) == 0;
+                         LockIfStillNamed(fd, path) && ::unlink(path.constData()) == 0;
     ::close(fd);
     return removed;
 }
